The print log benchmark always runs with 100,000 registrations and 100,000 printed labels, so it cannot show how search, scan lookup and log reading scale, or what a smaller event would cost. Let the person running it choose both sizes independently with `--registrations` and `--labels`, up to a million each. Without them, the same workload is measured as today. The output should state the sizes used, and leave out any search query that matches none of the chosen registrations. An unusable size or an unknown option should end the run with an error.

The benchmark takes its size from one constant, `Registrations`, which is 100,000. That constant sets the length of the registration list, the number of labels written for the full event, the number of records the load waits for, and the base of the scanned ids. The command line reaches `QCoreApplication` and nothing reads it afterwards, so a run with other arguments still measures the same 100,000 by 100,000 case.

That is a real gap for a program whose purpose is a cost comparison. A single point cannot show whether the full/empty ratio stays flat as the log grows. The list and the log also grow for different reasons: more attendees lengthen the list, while reprints and QR-only labels lengthen only the log. So I want two independent numbers, not one scale factor, and the shared constant has to split into a registration count and a label count.

I use `QCommandLineParser` because it belongs to QtCore, which the program already uses. It gives `--help` for free and refuses misspelt options. Environment variables would be less to write, but a typo in one would silently measure the default. The refusal is a small behaviour change: an unknown option is ignored today and ends the run afterwards. For a measuring tool I prefer that, because a run that quietly ignores what was asked produces a misleading figure.

Parsing has to come before the `QTemporaryDir` is created. `process()` exits the program itself for `--help` and for unknown options, and that exit does not unwind `main`, so a directory made earlier would stay on disk. An unusable size goes to standard error with the accepted range, and `main` returns 1. I read both options before deciding, so two bad values are reported in one run.

The bounds follow from the data. At least two registrations are needed, because the labels go to the first half of the list and the scans use the rest, and with one registration `registrations / 2` would be zero and the modulo would divide by it. At least one label is needed for the log to count as full. The upper bound of 1,000,000 fits the six digits to which `benchsupport::registrations` pads its ticket numbers: the last one is TK-999999.

The fill loop hides an assumption about its size. It starts eight hours ago and puts labels 250 ms apart. For 100,000 labels the last one lies 99,999 × 250 ms after the start, a little under seven hours, so every print is in the past. With 1,000,000 labels at the same spacing, the last would lie more than 69 hours after the start, about 61 hours in the future, which is no log a desk could have.

I therefore keep 250 ms as the widest spacing and narrow it when the labels would not fit into the eight hours. The spacing is the smaller of 250 and 28,800,000 divided by the label count. For the default, the division gives 288, so 250 wins and the timestamps are spaced as before. For 1,000,000 labels it gives 28 ms, and the last label falls about 7.8 hours after the start. The multiplication is done in `qint64`, so its range is no concern.

Waiting for the fill is the next limit. `awaitTask` throws after 20,000 ms unless it is given another timeout, and ten times the labels may well need longer than that. I allow one millisecond for every five labels, but never less than 20,000 ms. The default keeps exactly its present limit, and 1,000,000 labels get 200,000 ms. Dropping the limit altogether would turn a stuck database into a benchmark that hangs.

The wait for the loaded log needs care at the small end. The session's event is set before the `changed` handler is connected, and `loaded.exec()` runs unconditionally. With 100,000 labels the read cannot plausibly be over by then. With a single label, the worker could finish so early that the awaiting coroutine goes on without returning to the event loop, and the signal would be missed. Checking the record count before entering the loop costs nothing and removes that possible hang.

The scanned ids also depend on the size. The present expression is half the registrations plus `round * 397`, and the largest round, 100, gives 50,000 + 39,700 = 89,700, which is inside a list of 100,000. With 10,000 registrations, round 13 would give 5,000 + 5,161 = 10,161, beyond the last id, 9,999. The lookup would then time a registration that is not found, which is a different path from the one the comment promises.

I wrap the offset at the size of the unprinted half. With 10,000 registrations, round 13 then scans 5,000 + 161 = 5,161, which is in the list and has no label in the full log. At the default size, the half is 50,000 and no offset reaches it, so all 101 ids stay what they are. I considered spreading the scans evenly over the half instead, but that would change the ids of the default run and make its figures harder to compare with earlier ones. In a very small list, ids repeat, which is harmless because these scans run without a printer setup and so print nothing.

The search queries are fixed texts, and some need a large list. With 10,000 registrations the ticket numbers end at TK-009999, so "TK-0999" probably matches nothing. A ratio for such a query compares two empty results and says nothing about printed labels on cards. I run one untimed search per query first. `search` returns the result count plus the characters of the painted cards, so zero means that nothing was found, and the query is reported as left out. Deriving queries from the size would be an alternative, but then two runs would no longer compare the same texts.

The output opens with both sizes, because a saved result is useless for comparison without them. This is the one additional line in a default run, since all four queries find registrations among 100,000. The header comment also has to stop promising 100,000 as a fixed figure and name the two options instead.

There is no unit test to extend here, but a few runs are worth checking by hand. A run without options should report 100,000 for both sizes and give a ratio for all four queries. `--registrations 2 --labels 1` should finish, with the queries that match nothing named as left out. `--registrations 10000 --labels 1000000` should spread 200 labels over each of the first 5,000 registrations. `--labels 0`, `--labels many` and `--registrations 1` should each print the accepted range and exit with 1.

@@ -1,11 +1,13 @@
-// What the print log costs the desk with 100,000 registrations (release build), in one run:
+// What the print log costs the desk (release build), in one run:
 // - a search query, up to the texts of the cards a view paints first, with the signed-in event's
-//   log empty and with 100,000 printed labels in it, alternating;
+//   log empty and with printed labels in it, alternating;
 // - a scan lookup (the code's registration found, its printed state looked up, the print flow
 //   started without a printer setup) against the same two logs;
-// - reading a log of 100,000 labels at sign-in, and the longest the UI thread waited meanwhile;
+// - reading the log of printed labels at sign-in, and the longest the UI thread waited meanwhile;
 // - recording a print on the UI thread.
 // Prints the medians and the ratios full / empty.
+// There are 100,000 registrations and 100,000 printed labels, unless the command line says
+// otherwise: --registrations <count> and --labels <count>.
 
 #include "benchsupport.h"
 
@@ -20,6 +22,8 @@
 
 #include "support/awaittask.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
@@ -30,7 +34,15 @@
 
 namespace {
 
-constexpr int Registrations = 100'000;
+constexpr int DefaultRegistrations = 100'000;
+constexpr int DefaultLabels = 100'000;
+// One registration with labels, and one without for the scans.
+constexpr int LeastRegistrations = 2;
+constexpr int LeastLabels = 1;
+// The most of either: the ticket numbers of the registrations have six digits.
+constexpr int LargestSize = 1'000'000;
+// The full log's labels were printed in the last eight hours.
+constexpr qint64 ShiftMs = 8 * 3600 * 1000;
 constexpr int CardsPainted = 12;
 
 // The query's results, once its search has ended, with the texts of the first cards.
@@ -55,33 +67,98 @@
     return model.resultCount() + characters;
 }
 
+// How much one run measures.
+struct Sizes
+{
+    int registrations = DefaultRegistrations;
+    int labels = DefaultLabels;
+};
+
+QCommandLineOption sizeOption(const QString &name, const QString &what, int least, int usual)
+{
+    return QCommandLineOption(name,
+        QStringLiteral("%1, from %2 to %3 (default %4).")
+            .arg(what)
+            .arg(least)
+            .arg(LargestSize)
+            .arg(usual),
+        QStringLiteral("count"), QString::number(usual));
+}
+
+// The size given for `option`; nothing, and a line on standard error, when no run can have it.
+std::optional<int> sizeOf(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= least && size <= LargestSize)
+        return size;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from "
+                        << least << " to " << LargestSize << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when a size is unusable. Ends the program itself for
+// --help and for an unknown option.
+std::optional<Sizes> readSizes(const QCoreApplication &application)
+{
+    const QCommandLineOption registrations = sizeOption(QStringLiteral("registrations"),
+        QStringLiteral("Registrations in the list"), LeastRegistrations, DefaultRegistrations);
+    const QCommandLineOption labels = sizeOption(QStringLiteral("labels"),
+        QStringLiteral("Printed labels in the full log"), LeastLabels, DefaultLabels);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the print log costs the desk."));
+    parser.addHelpOption();
+    parser.addOptions({ registrations, labels });
+    parser.process(application);
+    // Both are read first, so that two unusable sizes are told of at once.
+    const std::optional<int> registrationCount = sizeOf(parser, registrations, LeastRegistrations);
+    const std::optional<int> labelCount = sizeOf(parser, labels, LeastLabels);
+    if (!registrationCount || !labelCount)
+        return std::nullopt;
+    return Sizes { *registrationCount, *labelCount };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    const std::optional<Sizes> sizes = readSizes(application);
+    if (!sizes)
+        return 1;
+    const int registrations = sizes->registrations;
+    const int labels = sizes->labels;
     QTextStream out(stdout);
+    out << registrations << " registrations, " << labels << " printed labels in the full log\n";
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    const QList<TicketRegistrationList> list = benchsupport::registrations(Registrations);
+    const QList<TicketRegistrationList> list = benchsupport::registrations(registrations);
 
     DatabaseService database([path = dir.filePath(QStringLiteral("kavrin.db"))] { return path; });
     testsupport::awaitTask(database.initialize());
-    // The full event's log: two labels for each of the first half of the registrations.
+    // The full event's log: its labels go in turn to the first half of the registrations, two
+    // for each at the default sizes.
     const QString full = QStringLiteral("evt-full");
     const QString empty = QStringLiteral("evt-empty");
-    std::function<void(QSqlDatabase &)> fill = [full](QSqlDatabase &db) {
+    std::function<void(QSqlDatabase &)> fill = [full, registrations, labels](QSqlDatabase &db) {
         db.transaction();
-        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-8 * 3600);
-        for (int i = 0; i < Registrations; ++i) {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addMSecs(-ShiftMs);
+        // Closer together when there are many, so that none is printed in the future.
+        const qint64 apartMs = std::min<qint64>(250, ShiftMs / labels);
+        for (int i = 0; i < labels; ++i) {
             writePrints(db,
-                QList<PrintRecord> { PrintRecord { QString::number(i % (Registrations / 2), 16),
+                QList<PrintRecord> { PrintRecord { QString::number(i % (registrations / 2), 16),
                     full, QStringLiteral("badge-3x1.5"), QStringLiteral("Zebra_Desk"),
-                    QStringLiteral("desk-1"), start.addMSecs(i * 250) } });
+                    QStringLiteral("desk-1"), start.addMSecs(i * apartMs) } });
         }
         db.commit();
     };
-    testsupport::awaitTask(database.database().run(std::move(fill)));
+    // A larger log may take longer to write.
+    const int fillTimeoutMs = std::max(20'000, labels / 5);
+    testsupport::awaitTask(database.database().run(std::move(fill)), fillTimeoutMs);
 
     SessionProvider fullSession;
     PrintLogProvider fullLog(database, fullSession, QStringLiteral("Bench"));
@@ -91,10 +168,12 @@
     fullSession.setEventId(full);
     QEventLoop loaded;
     QObject::connect(&fullLog, &PrintLogProvider::changed, &loaded, [&] {
-        if (fullLog.records().size() == Registrations)
+        if (fullLog.records().size() == labels)
             loaded.quit();
     });
-    loaded.exec();
+    // A small log may have been read before the connection was made.
+    if (fullLog.records().size() != labels)
+        loaded.exec();
     out << "log of " << fullLog.records().size() << " labels read in " << clock.nsecsElapsed() / 1e6
         << " ms, longest UI-thread wait " << gaps.longestMs() << " ms\n";
 
@@ -112,6 +191,11 @@
     const QStringList queries { QStringLiteral("anna"), QStringLiteral("núñez"),
         QStringLiteral("4567"), QStringLiteral("TK-0999") };
     for (const QString &query : queries) {
+        // A short list may have no such registration: two empty results compare nothing.
+        if (search(emptySearch, query, list) == 0) {
+            out << "search " << query << ": matches no registration, left out\n";
+            continue;
+        }
         QList<double> emptyMs, fullMs;
         for (int round = 0; round < 21; ++round) {
             // Another text between rounds, so each round searches anew.
@@ -151,7 +235,10 @@
     fullScanner.setContext(quiet);
     QList<double> emptyMs, fullMs;
     for (int round = 0; round < 101; ++round) {
-        const QString id = QString::number(Registrations / 2 + round * 397, 16);
+        // Within the half without labels, however short the list is.
+        const int printedHalf = registrations / 2;
+        const int offset = (round * 397) % (registrations - printedHalf);
+        const QString id = QString::number(printedHalf + offset, 16);
         for (int turn = 0; turn < 2; ++turn) {
             const bool emptyTurn = (turn + round) % 2 == 0;
             clock.restart();
